The security search finds nothing when the typed or pasted text is a full code with its market written on it, such as "sz000001", "SH600000" or "000001.SZ". These are common ways to write a code, and a user who copies one into the box has to trim it by hand. A six-digit code with "sh" or "sz" directly before it, or with ".sh" or ".sz" after it, in upper or lower case, should find the security with that code. Matches from the wrong side of the Shenzhen/non-Shenzhen split should be left out. Any other text should be searched as it is today.

SearchSecurities hands the typed text unchanged to table.Search, once per kind. The code table answers with securities whose code or pinyin initials begin with that text. The code of a security is just its digits, so a text such as "SH600000" begins no code and, in practice, no pinyin initials either. The answer is empty and the user sees no match, although the text names one security precisely.

The market in such a text carries information, so it should not simply be dropped. The program's security number adds 1,000,000 for Shenzhen because the same digits can exist in two markets. If "sz000001" were reduced to "000001" and nothing more, a Shanghai entry with the same code could come up beside the Shenzhen one, or before it. The search therefore needs two things from the text: the digits to ask for, and the market to keep.

The main risk is mistaking pinyin for a market mark. "sh" and "sz" are ordinary initials, and a name can have digits right after them: an index whose initials are "SZ50" is found today by typing exactly that. Stripping "sz" whenever digits follow would turn this search into one for codes beginning with "50". I therefore accept a mark only next to exactly six digits, which is a complete code. "sz50" and "sz180" stay searches by initials, and so does plain "sz". The price is that an incomplete text such as "sz00000" still finds nothing until its last digit is typed, which I accept.

I could instead search the text as typed and fall back to the stripped form when that gives no match. That would allow shorter codes, but "sz00" would then change its meaning depending on what the table holds, and each kind might need a second search. A fixed shape is easier to predict and keeps one table search per kind. The work belongs in SearchSecurities rather than in the typing box, because the table and the item's market are both at hand there, and the box only passes its text on to a matcher.

QueryOf recognises the two shapes by length: eight characters with the mark first, or nine with a dot after the sixth character and the mark at the end. Both parts are views into the caller's text, which outlives the call, so nothing is copied. When the mark or the digits do not fit, the whole text comes back without a market, and both the table search and the filters then behave as they do now. Forms such as "600000SH" or "sh.600000" are left as plain text.

For the market test I compare item.market with kMarketShenzhen, the constant already used for security numbers. "sz" keeps items of that market and "sh" keeps the items that are not in it. This matches the way the number divides securities into Shenzhen and the rest. If the table also held six-digit codes of a third market, "sh" would let them through; whether it ever does still has to be checked. The test stands right after GetItem, before the keepKinds filter, so the kinds a caller asks for apply to marked codes too.

Take a table with a Shenzhen stock "000001" and a Shanghai index "000001", searched for both kinds. Today "sz000001" goes to table.Search as it is, and the result is empty. With the change the table is asked for "000001", both items come back, and only the Shenzhen one passes the market test. "000001.SH" leaves the index alone in the list. Plain "000001" carries no market and still gives both.

Tests should pin down both shapes in upper and lower case, with the same code present in both markets so that the filter is really exercised. They should also cover "sz50" against an item with those initials, a mark beside five digits or beside six characters that include a letter, and "600000.XX". Each of these has to reach the table unchanged. A marked code whose item is of a kind outside keepKinds should still give no match.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_set>
 
 #include "fundamentals/viewer/ChildBaseFrame.h"
@@ -48,17 +49,58 @@
     return index >= 0 && table.GetItem(index, item);
 }
 
+namespace {
+
+constexpr std::size_t kFullCodeDigits = 6;
+constexpr std::size_t kMarkLetters = 2;
+
+// What a typed text asks of the table: the text to search for and, when it names a market, whether
+// that is Shenzhen. Both views lie in the typed text.
+struct TMarketQuery {
+    std::string_view Text;
+    std::optional<bool> Shenzhen;
+};
+
+// "sz" gives true and "sh" false, in any case; any other text is no market mark.
+std::optional<bool> ShenzhenOfMark(std::string_view mark) {
+    if (mark.size() != kMarkLetters || (mark[0] != 's' && mark[0] != 'S')) return std::nullopt;
+    if (mark[1] == 'z' || mark[1] == 'Z') return true;
+    if (mark[1] == 'h' || mark[1] == 'H') return false;
+    return std::nullopt;
+}
+
+// Splits "sz000001" and "000001.SZ" into code and market. Only a full code counts: "sz50" may be
+// the pinyin initials of a name and is searched as typed, like every other text.
+TMarketQuery QueryOf(std::string_view text) {
+    std::string_view code;
+    std::string_view mark;
+    if (text.size() == kMarkLetters + kFullCodeDigits) {
+        mark = text.substr(0, kMarkLetters);
+        code = text.substr(kMarkLetters);
+    } else if (text.size() == kFullCodeDigits + 1 + kMarkLetters && text[kFullCodeDigits] == '.') {
+        code = text.substr(0, kFullCodeDigits);
+        mark = text.substr(kFullCodeDigits + 1);
+    }
+    const std::optional<bool> shenzhen = ShenzhenOfMark(mark);
+    const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!shenzhen.has_value() || !digits) return {text, std::nullopt};
+    return {code, shenzhen};
+}
+
+}  // namespace
+
 TSecurityEntries SearchSecurities(const common::ITickerbook& table, std::string_view text,
                                   std::initializer_list<std::uint8_t> kinds, std::initializer_list<std::uint8_t> keepKinds) {
     TSecurityEntries matches;
     if (text.empty()) return matches;
+    const TMarketQuery query = QueryOf(text);
     // Shared by the searches of the different kinds, so a security found under two kinds is listed
     // once, at its first place.
     std::unordered_set<std::int64_t> seen;
     for (std::uint8_t kind : kinds) {
         // Each kind's answer is a list of its own: joined, the last code of one and the first of
         // the next would run together.
-        const std::string found = table.Search(text, kind);
+        const std::string found = table.Search(query.Text, kind);
         std::string_view rest = found;
         while (!rest.empty()) {
             const std::size_t comma = rest.find(',');
@@ -75,6 +117,8 @@
             common::TTickerbookItem item;
             const int index = table.IndexOf(innerCode);
             if (index < 0 || !table.GetItem(index, item)) continue;
+            // As in the security number, a market is either Shenzhen or not.
+            if (query.Shenzhen.has_value() && (item.market == common::kMarketShenzhen) != *query.Shenzhen) continue;
             if (keepKinds.size() != 0 && std::find(keepKinds.begin(), keepKinds.end(), item.kind) == keepKinds.end())
                 continue;
             // A security without a name could not be added: it is not offered.
